Some checks on the bodies of match requests pass even when the body is wrong. The redeem-all PUT is checked only for its number of fields. Saves that carry a quest list are not checked for match id, score or duration, and only one field of the sent quest is read. Nothing confirms that a join after a watched ad says so. Wrong bodies here should fail the tests, because players' results depend on them.

The weakness is in what the assertions compare. For the redeem-all PUT, the test asks only that the parsed body has size 2, although its failure message promises that the body carries the device fields. Any two keys satisfy that. In the save test, the raw-text search for the score runs on saves[0] alone. For saves[1] the test reads only tracked_quests, and for saves[2] it reads only quest_check_data of the first entry.

That matters because the client has two separate bodies for a save, SaveMatchBody and SaveMatchWithQuestsBody, and SaveMatch probably picks one depending on whether a list was given. A mistake in filling the second body therefore leaves saves[0] correct and goes unnoticed. The key list of saves[0] does not help either: it proves that match_id and match_duration are present, not that they hold the right values.

I run the same value checks over all three saves in one loop: match_id is 77, match_duration is 90.5, and the raw text contains the score as 1200.0. The score has to stay a raw-text search, since parsing treats 1200 and 1200.0 as equal. Checking only the two saves with a list would be shorter, but then the duration and match id of the plain save would still be unverified. The value 90.5 is exactly representable as a float, so comparing it with the parsed number is safe. For the quest, I require exactly one entry and compare its four fields with the arguments given to QuestDetails::Make. For the PUT, I compare the key names through KeysOf, which returns them in ascending order, so device_uid comes before ip_address. I also read the account's join, which is the one made with a watched ad, and expect isRewarded to be true; a flag fixed at false would fail there.

Take a save with a quest whose body has score 0.0 and whose quest has current_progression 0. Under the present assertions it passes as long as quest_check_data is "BUBBLE_RED". Under the new ones, the search for "score":1200.0 finds nothing and 0 is compared with 12, so both fail. Likewise, a PUT body with the keys device_uid and match_id has size 2 and passes today, whereas the name comparison rejects it because ip_address is missing.

Each loop pass traces the body it is looking at, so a failure shows which save is wrong. The entry count uses ASSERT_EQ because the following lines index into the array. The empty-list check on saves[1] stays as it is. The key names of the other three quest fields are an inference: I expect them to match the member names, as quest_check_data does, and that is worth confirming against the record's JSON mapping. Only test expectations change, so the client's behaviour is unaffected.

@@ -83,8 +83,12 @@
     EXPECT_EQ(KeysOf(first),
               (std::vector<std::string>{"device_uid", "game_id", "ip_address", "isFirstMatch"}));
     EXPECT_EQ(first["isFirstMatch"], true);
-    EXPECT_EQ(BodyOf(server.Received("PUT", "/accounts/9/rewards/matches/redeemall").at(0)).size(),
-              2u)
+    // The account's join is the one made after a watched ad, so its flag must be set; a flag fixed
+    // at false would pass for the guest.
+    auto rewarded = BodyOf(server.Received("POST", "/accounts/9/matches/join").at(0));
+    EXPECT_EQ(rewarded["isRewarded"], true);
+    auto redeemAll = BodyOf(server.Received("PUT", "/accounts/9/rewards/matches/redeemall").at(0));
+    EXPECT_EQ(KeysOf(redeemAll), (std::vector<std::string>{"device_uid", "ip_address"}))
         << "a PUT without a body of its own still carries the device fields";
 }
 
@@ -107,11 +111,24 @@
     EXPECT_EQ(KeysOf(BodyOf(saves[0])),
               (std::vector<std::string>{"device_uid", "ip_address", "match_duration", "match_id",
                                         "score"}));
-    // Looks at the raw text because parsing would hide the difference: nlohmann::json treats 1200
-    // and 1200.0 as equal numbers.
-    EXPECT_NE(saves[0].body.find(R"("score":1200.0)"), std::string::npos) << saves[0].body;
+    // A save with a list has a body record of its own, so the match's values are checked in every
+    // save and not just in the one without quests.
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.body);
+        auto body = BodyOf(save);
+        EXPECT_EQ(body["match_id"], 77);
+        EXPECT_EQ(body["match_duration"], 90.5);
+        // Looks at the raw text because parsing would hide the difference: nlohmann::json treats
+        // 1200 and 1200.0 as equal numbers.
+        EXPECT_NE(save.body.find(R"("score":1200.0)"), std::string::npos);
+    }
     EXPECT_EQ(BodyOf(saves[1])["tracked_quests"], nlohmann::json::array());
-    EXPECT_EQ(BodyOf(saves[2])["tracked_quests"][0]["quest_check_data"], "BUBBLE_RED");
+    auto sentQuests = BodyOf(saves[2])["tracked_quests"];
+    ASSERT_EQ(sentQuests.size(), 1u);
+    EXPECT_EQ(sentQuests[0]["quest_check_game_id"], 3);
+    EXPECT_EQ(sentQuests[0]["quest_check_type"], "DESTROY_ITEM_NB");
+    EXPECT_EQ(sentQuests[0]["quest_check_data"], "BUBBLE_RED");
+    EXPECT_EQ(sentQuests[0]["current_progression"], 12);
 }
 
 // Only an accepted redemption that says it was redeemed may be collected or move the level;
